When Gravar meets a refusal on the nutrient calculation screen, the operator loses more than the refused entry. The calculation is read again at once, so edits in the tables not yet sent disappear unsent. A call that gets no answer also throws away what was typed. We want a refusal to cost only the refused table's edits, with the other tables still stored and every refusal reported, even if reading again fails. Without an answer, that table's edits and the unsent ones should stay for another try. An open entry that cannot be posted should stop Gravar before anything is sent.

Gravar stores three tables in a fixed order: cdsComposicao through SetComposicao, cdsParaHang through SetParaHang and cdsMetas through SetMetaNutri. Each goes through storeChanges, which sends one table's delta. The three calls are independent, since each carries only its own table's changes, and nothing in sbtConfirmaClick says that one depends on another.

The trouble is in the failure branch of storeChanges. When result.ok is false, it cancels the table's updates, calls loadCalculation and then passes the result to CheckResultServ, which shows the message and raises Abort. That is reasonable for a single table. With three tables, the Abort leaves sbtConfirmaClick before the later calls run, and loadCalculation has already read the tables again.

Reading again is what destroys the work. LoadFromPacket replaces a dataset's content and starts its change log empty, so an edit waiting in cdsParaHang or cdsMetas does not survive a reload. The goals probably follow the same path through loadGoals; that should be checked, but the comment in sbtConfirmaClick already speaks of reading the whole calculation again.

Take an operator who changes one composition row and one goal, where the server refuses SetComposicao. Today the composition is cancelled, the screen is read again, the refusal is shown and Abort ends the handler. SetMetaNutri is never called, and the goal returns to its stored value. The message concerns the composition only, so the operator has no hint that the goal was lost too.

The same branch treats a missing answer as a refusal. ServerResult has an unanswered flag for exactly this case: what was sent may or may not have been applied, and sending it again is up to the caller. The present code ignores the flag and calls CancelUpdates, so a dropped connection erases valid entries. It then calls loadCalculation over the same connection, which probably fails as well and reports its own error instead.

I want storeChanges to deal with one table and leave the decision about the screen to sbtConfirmaClick, which knows about all three. On a refusal it still cancels that table's updates, but then it throws ChangesNotStored carrying the server's answer. On a missing answer it throws the same exception and leaves the change log alone. The success path still merges the log.

An alternative is to keep the reload where it is, save the deltas of the other tables beforehand and apply them to the fresh rows. That means matching old rows to new ones without knowing their keys here, and passing through the edit and post events a second time. Sending the remaining tables before the reload avoids all of that. It is also no new kind of outcome, because a stored composition followed by refused hang times can already happen today.

The method's signature has to stay void, since the class declaration does not change, so an exception is the natural way to hand the answer back. I derive ChangesNotStored from UserError with the server's text. If it ever escaped sbtConfirmaClick, the event guard would still show that text to the user. The declared behaviour also holds: after a refusal, the screen reads what is stored before the refusal is reported.

sbtConfirmaClick then becomes a loop over the tables that collects the answers of those not stored. A refusal lets the loop continue, while a missing answer ends it, because trying the next call on a dead connection could mean waiting for another timeout. In that second case the calculation must not be read either, since a successful read would wipe the very edits I want to keep.

In the first example, the new lines cancel the composition, still send the goal through SetMetaNutri, read the calculation once and then show the refusal. For the second case, suppose one hang time and one goal are edited and SetParaHang gets no answer. Both tables keep a ChangeCount of 1, SetMetaNutri is not sent, the message appears and Abort ends the handler. Pressing Gravar again sends both. If the first attempt had in fact been applied, the server will probably refuse the stale row, and the usual reload then shows the stored value.

Open edits need care as well. Today each table is posted only when its turn comes, so an entry that cannot be posted in cdsMetas surfaces after the composition has already been stored. I post all three before the first call, so a rejected entry leaves the server untouched. The changed flag is still computed before posting, with the same condition, so an open edit that turns out to hold no change still leads to a reload as it does now.

There are two reporting details. Several tables can now be refused in one go, so each answer is shown in turn through CheckResultServ with raise set to false, and a single Abort follows. A failing reload must not swallow the refusals either. Today an exception from loadCalculation leaves storeChanges before CheckResultServ runs; in the new handler the collected answers are shown and the exception is rethrown.

The three tables are currently listed in FormShow and again in sbtConfirmaClick, where the methods appear separately. Since the handler now goes through them three times, I put each table together with its method in one file-local list and use it in both places. FormShow still installs the same insert and delete hooks on the same tables. I also extend the comment above loadCalculation to say that reading replaces unsaved edits, because that is the fact the new order depends on.

A test should edit all three tables, refuse SetComposicao, and check that SetParaHang and SetMetaNutri are both called, that the reading follows them, and that the refusal is shown once before Abort. A second should refuse two tables and expect both messages. A third should leave SetParaHang unanswered and check that its edits and the goal's stay pending, with no getCalcNutri call. A last one should hold an open entry that BeforePost rejects and expect no call at all.

@@ -21,6 +21,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A table edited in place and the server method that stores its changes.
+struct EditedTable
+{
+    ClientDataSet *dataSet;
+    QString method;
+};
+
+// The tables Gravar stores, in the order it sends them.
+std::vector<EditedTable> editedTables(const TfrmCalcNutri &form)
+{
+    return {{form.cdsComposicao, QStringLiteral("SetComposicao")},
+            {form.cdsParaHang, QStringLiteral("SetParaHang")},
+            {form.cdsMetas, QStringLiteral("SetMetaNutri")}};
+}
+
+// Thrown when a table's changes were sent but not stored, with the answer:
+// a refusal, or no answer at all.
+struct ChangesNotStored : public UserError
+{
+    explicit ChangesNotStored(const ServerResult &result) : UserError(result.error), answer(result) {}
+    ServerResult answer;
+};
+
+// Shows the message of each answer, without ending the operation.
+void showAnswers(const std::vector<ServerResult> &answers)
+{
+    for (const ServerResult &answer : answers)
+        CheckResultServ(answer, false);
+}
+
+} // namespace
 
 // The base class's show runs first; then the three editable tables have their insert and delete
 // hooks set to throw Abort, and the calculation is read.
@@ -29,16 +64,17 @@
     TfrmRotiGeral::FormShow();
     // Formulations, systems and admissions are neither created nor removed
     // here: only their composition, hang times and goals are edited.
-    for (ClientDataSet *table : {cdsComposicao, cdsParaHang, cdsMetas}) {
-        table->BeforeInsert = [](ClientDataSet &) { throw Abort(); };
-        table->BeforeDelete = [](ClientDataSet &) { throw Abort(); };
+    for (const EditedTable &table : editedTables(*this)) {
+        table.dataSet->BeforeInsert = [](ClientDataSet &) { throw Abort(); };
+        table.dataSet->BeforeDelete = [](ClientDataSet &) { throw Abort(); };
     }
     loadCalculation();
 }
 
 // All three server calls are made before any dataset is loaded. getCalcNutri answers with an array
 // of three packets in a fixed order: items, totals, interruptions; composition uses the same
-// arguments and hang times only the branch.
+// arguments and hang times only the branch. Loading replaces the rows of every table, edits not yet
+// stored included, so Gravar sends all its tables before it reads again.
 void TfrmCalcNutri::loadCalculation()
 {
     WaitAnimation wait(this, 6);
@@ -109,7 +145,9 @@
 
 // Sends one table's changes through the named server method: an edit in progress is posted first,
 // a table with no changes sends nothing, and on success the change log is merged so ChangeCount
-// drops to 0 and the same delta isn't sent again.
+// drops to 0 and the same delta isn't sent again. Changes that are not stored end in
+// ChangesNotStored: reading the calculation again and reporting the answer are left to the caller,
+// which knows whether other tables still hold edits.
 void TfrmCalcNutri::storeChanges(ClientDataSet &dataSet, const QString &method)
 {
     if (dataSet.State() == DataSetState::Edit)
@@ -120,30 +158,56 @@
     const ServerResult result = netCalcNutri->Call(method, {dataSet.Delta().toJson()});
     if (!result.ok) {
         // Another user changed the row meanwhile, or the text is refused:
-        // the screen shows what is stored again, then the refusal is
-        // reported.
-        dataSet.CancelUpdates();
-        loadCalculation();
-    }
-    CheckResultServ(result);
+        // its edits are dropped. Without an answer they stay in the change
+        // log, to be sent again.
+        if (!result.unanswered)
+            dataSet.CancelUpdates();
+        throw ChangesNotStored(result);
+    }
     dataSet.MergeChangeLog();
 }
 
-// changed is taken before storing, because storeChanges posts and merges, leaving each table with
-// no pending change; the tables are then stored in turn, and the calculation is read again only if
-// one of them held something.
+// changed is taken before posting and storing, which leave a stored table with no pending change.
+// The tables are stored in turn, a refused one not keeping the others from being sent, and the
+// calculation is read again only if one of them held something and every call was answered.
 void TfrmCalcNutri::sbtConfirmaClick()
 {
     TfrmRotiGeral::sbtConfirmaClick();
-    const std::initializer_list<ClientDataSet *> edited = {cdsComposicao, cdsParaHang, cdsMetas};
-    const bool changed = std::any_of(edited.begin(), edited.end(), [](ClientDataSet *table) {
-        return table->ChangeCount() > 0 || table->State() == DataSetState::Edit;
+    const std::vector<EditedTable> tables = editedTables(*this);
+    const bool changed = std::any_of(tables.begin(), tables.end(), [](const EditedTable &table) {
+        return table.dataSet->ChangeCount() > 0 || table.dataSet->State() == DataSetState::Edit;
     });
-    storeChanges(*cdsComposicao, QStringLiteral("SetComposicao"));
-    storeChanges(*cdsParaHang, QStringLiteral("SetParaHang"));
-    storeChanges(*cdsMetas, QStringLiteral("SetMetaNutri"));
-    if (changed)
-        loadCalculation();
+    // An entry that cannot be posted ends Gravar before anything is sent.
+    for (const EditedTable &table : tables) {
+        if (table.dataSet->State() == DataSetState::Edit)
+            table.dataSet->Post();
+    }
+    std::vector<ServerResult> notStored;
+    bool unanswered = false;
+    for (const EditedTable &table : tables) {
+        try {
+            storeChanges(*table.dataSet, table.method);
+        } catch (const ChangesNotStored &failure) {
+            notStored.push_back(failure.answer);
+            unanswered = failure.answer.unanswered;
+        }
+        if (unanswered)
+            break;
+    }
+    // Without an answer the edits still pending are kept for another try;
+    // reading again would replace them.
+    if (changed && !unanswered) {
+        try {
+            loadCalculation();
+        } catch (...) {
+            showAnswers(notStored);
+            throw;
+        }
+    }
+    if (!notStored.empty()) {
+        showAnswers(notStored);
+        throw Abort();
+    }
 }
 
 void TfrmCalcNutri::sbtAtualizarClick()
